When a plot cannot be valued, its page in the plots step just leaves the result fields empty. The user has to compare five inputs to find the one that is blank or not a number. On the household plot it is worse: an agricultural part with an area but no soil code has no value, and nothing says so.

The window should say, for the page being looked at, which inputs keep the plot from being valued and which begun household parts lack data. This should be right on opening, after recomputing and when switching pages. Values, checks and storing stay as they are.

The step values a plot in `recompute`: it reads the page into a `Plot`, calls `ComputePlot` and passes the outcome to `showResults`. `ComputePlot` empties the results first and leaves them empty when the base value, a coefficient or the area is not a number. That is a sensible contract for the computation, but `recompute` passes the empty texts on without a word. The user sees blank result fields and no reason for them.

The household plot has a second silent case. A part is valued only when it has a soil code, a value of 1 ha and an area. If one of these is absent, the part simply has no value, while the built-up part can still be valued and the totals still get written. A total then looks finished although a part the user has begun is not in its value.

Saving does not help here, because `CheckPlots` lets empty values pass on purpose: a plot may be stored without being valued. I don't want to turn that into an error, since an unused example plot is legitimate. What is missing is information, so the right form is a passive line of text and not a balloon or a refusal to save.

I consider `setHint` first, because the bottom bar already has a line for what to do first. That line carries `PlotsHint`, which concerns the whole settlement, such as a missing average value or missing districts. Overwriting it with the state of one page would lose that message, so the new text gets its own `QLabel` directly under the tab widget.

The text belongs to a page, while the label shows one page at a time, so each page's text has to be kept somewhere. The tab's tooltip is a natural place: `RefreshMissing` stores the text with `setTabToolTip`, and `ShowMissingLine` copies the current tab's tooltip into the label. This also lets the user hover over another tab and read what is missing there without leaving the current page. No second copy of the state has to be kept in step, and the class declaration stays as it is.

The delicate question is what counts as a number. The fields are texts, and I would have to guess how `ComputePlot` treats a decimal comma or a lone minus sign if I parsed them again in this window. Two parsers that disagree would produce a line naming the wrong field. Testing only for empty text would be safer, but it would miss a field that holds something unparsable.

So `MissingInputs` asks `ComputePlot` itself. It prepares a plot whose base value, `kf`, `km2`, `km3` and area are all "1", puts one real input into a copy, and computes it. If the value stays empty, that input is the culprit. Each input is tried alone, so two bad inputs are both named. This means five extra computations for each recomputation, which is probably negligible, as the function works only on the texts of one `Plot`.

These trial computations run with the household flag off, even for the third page. The question is only about the five inputs of the plot's own value, and the parts are handled separately. For the parts I look at the texts directly: a part with neither code nor area has not been begun and is not mentioned. An area without a code reports the soil code, a code without a value of 1 ha reports that value, and a code without an area reports the area.

Take a plot with the base value 100, an empty Kf, Km2 1.10, Km3 1.00 and the area 0.10. At present `showResults` receives an empty value and the window says nothing more. With the new line the page reads "Ділянку не оцінено; не заповнено або не є числом: Кф". Once Kf becomes 0.70, the value of 1 sq m is 77.00, the plot is worth 77000, and the line becomes empty.

As a second example, take a household plot whose built-up part is complete and whose first part has the area 0.20 but no soil code. The totals are written today and the part's value is blank without comment. With the new line the user reads the part's caption from `PlotPartCaption`, "рілля:", followed by "не оцінено; немає даних: шифр ґрунту". If the built-up part also lacks an input, both sentences appear, each on its own line.

There are three moments when the line can go stale. The first is a recomputation, which `recompute` covers by refreshing after `showResults`. The second is a page switch, covered by connecting `currentChanged`. The third is loading: in `setLoaded` the guard keeps the handlers silent, so nothing would reach `recompute`, and the loop has to refresh each page itself after `showPlot`.

The end of `setLoaded` needs no further call. If the first page is already current, `setCurrentIndex(0)` emits no signal, but the refreshes in the loop have already written that page's text into the label. If another page is current, the index changes and `currentChanged` updates the label. The new connection does not look at `FLoading`, which is right, because it writes only to a label and cannot start a recomputation.

The question about unsaved changes is not affected either. The snapshot of a window's inputs leaves labels out, so a changing line cannot make an untouched window ask whether to save. I create the label after `PageControl1` is filled and connect the signal only once the label exists, so `ShowMissingLine` always finds it by its object name. I set the label to plain text, since it shows only plain sentences, and let it wrap because the household page can have several of them.

A test should load plots with one input blank and expect the label to name exactly that input, then fill it in and expect an empty label. It should also switch to a page with other gaps and expect the text to follow. For the household page it should pin down an area without a soil code, and a part with neither, which must not be mentioned. Finally, `data()` should return the same plots as before, since nothing here writes to an input.

@@ -5,6 +5,10 @@
  * page. Writing fields fires the panels' signals again, so handlers run under the loading guard
  * and return at once while FLoading is set. m_loaded keeps the non-plot part of PlotsData so that
  * data() can hand StorePlots a complete set.
+ *
+ * Each page also has a text that says which inputs keep its plot, or a begun part of the household
+ * plot, from being valued. It is kept as the tooltip of the page's tab, and the line below the
+ * pages repeats the one of the current page.
  */
 #include "steps/plots/ui/FormOtsenkaDilanky.h"
 
@@ -13,10 +17,98 @@
 #include "steps/plots/ui/PlotPanel.h"
 
 #include <QComboBox>
+#include <QLabel>
 #include <QLineEdit>
 #include <QTabWidget>
 #include <QTimer>
 #include <QVBoxLayout>
+
+namespace {
+
+/** An input that the value of a plot is computed from, and what the user reads for it. */
+struct ValueInput {
+    QString Plot::*field;
+    QString caption;
+};
+
+/** The object name of the line below the pages. */
+QString MissingLineName() {
+    return QStringLiteral("LNeOtsineno");
+}
+
+/**
+ * The captions of the inputs that keep the plot from being valued. Each input is tried in a plot
+ * whose other inputs are 1, so that ComputePlot alone decides what counts as a number.
+ */
+QStringList MissingInputs(const Plot& plot) {
+    const QList<ValueInput> inputs = {
+        {&Plot::baseValue, QStringLiteral("базова вартість")},
+        {&Plot::kf, QStringLiteral("Кф")},
+        {&Plot::km2, QStringLiteral("Км2")},
+        {&Plot::km3, QStringLiteral("Км3")},
+        {&Plot::area, QStringLiteral("площа")},
+    };
+    Plot ones;
+    for (const ValueInput& input : inputs)
+        ones.*(input.field) = QStringLiteral("1");
+
+    QStringList missing;
+    for (const ValueInput& input : inputs) {
+        Plot probe = ones;
+        probe.*(input.field) = plot.*(input.field);
+        ComputePlot(probe, false);
+        if (probe.value.isEmpty())
+            missing << input.caption;
+    }
+    return missing;
+}
+
+/** What a part of the household plot lacks; nothing for a part that was not begun. */
+QStringList MissingOfPart(const PlotPart& part) {
+    QStringList missing;
+    if (part.code.isEmpty() && part.area.isEmpty())
+        return missing;
+    if (part.code.isEmpty())
+        missing << QStringLiteral("шифр ґрунту");
+    else if (part.valuePerHa.isEmpty())
+        missing << QStringLiteral("вартість 1 га цього ґрунту");
+    if (part.area.isEmpty())
+        missing << QStringLiteral("площа");
+    return missing;
+}
+
+/** Why the plot or its parts are not valued, a line for each; "" when nothing is missing. */
+QString MissingText(const Plot& plot, bool household) {
+    const QString separator = QStringLiteral(", ");
+    QStringList lines;
+    const QStringList inputs = MissingInputs(plot);
+    if (!inputs.isEmpty())
+        lines << QStringLiteral("Ділянку не оцінено; не заповнено або не є числом: ") +
+                     inputs.join(separator);
+    if (household)
+        for (int kind = 1; kind <= PlotPartCount; ++kind) {
+            const QStringList lacks = MissingOfPart(plot.parts[static_cast<size_t>(kind - 1)]);
+            if (!lacks.isEmpty())
+                lines << PlotPartCaption(kind) + QStringLiteral(" не оцінено; немає даних: ") +
+                             lacks.join(separator);
+        }
+    return lines.join(QStringLiteral("\n"));
+}
+
+/** Repeats the text of the current page in the line below the pages. */
+void ShowMissingLine(const TFormOtsenkaDilanky& form) {
+    const QTabWidget* pages = form.PageControl1;
+    form.findChild<QLabel*>(MissingLineName())->setText(pages->tabToolTip(pages->currentIndex()));
+}
+
+/** Makes the text of a plot's page anew from its fields. */
+void RefreshMissing(const TFormOtsenkaDilanky& form, int number) {
+    const PlotPanel* page = form.panel(number);
+    form.PageControl1->setTabToolTip(number - 1, MissingText(page->plot(), page->household()));
+    ShowMissingLine(form);
+}
+
+} // namespace
 
 TFormOtsenkaDilanky::TFormOtsenkaDilanky(const StepContext& context, QWidget* parent)
     : StepWindow(context, QStringLiteral("Грошова оцінка окремих ділянок"), parent) {
@@ -39,6 +131,13 @@
     }
     PageControl1->setCurrentIndex(0);
     body()->addWidget(PageControl1, 1);
+
+    auto* missing = new QLabel(this);
+    missing->setObjectName(MissingLineName());
+    missing->setTextFormat(Qt::PlainText);
+    missing->setWordWrap(true);
+    body()->addWidget(missing);
+    connect(PageControl1, &QTabWidget::currentChanged, this, [this] { ShowMissingLine(*this); });
 }
 
 PlotPanel* TFormOtsenkaDilanky::panel(int number) const {
@@ -56,6 +155,7 @@
         PlotPanel* page = panel(number);
         page->setChoices(data.districts, data.soilCodes);
         page->showPlot(data.plot(number));
+        RefreshMissing(*this, number); // the silent handlers do not reach recompute
     }
     PageControl1->setCurrentIndex(0);
 }
@@ -74,6 +174,7 @@
     Plot plot = page->plot();
     ComputePlot(plot, page->household());
     page->showResults(plot);
+    RefreshMissing(*this, number);
 }
 
 void TFormOtsenkaDilanky::ERaionsChange(int number) {
